The RefreshFull benchmarks are meant to time RefreshPanel(1) after a fixed number of memory bytes got new values. In some rounds of a long run, the bytes come out with exactly the values they had before. That refresh is then timed with no cell changed, although the benchmark's name says 8 or 512. The mean comes out too low, and by an amount that depends on how many iterations the library chooses. Every round should give each byte it touches a value different from the one it held, and a later slip in that arithmetic should not go unnoticed.

RefreshFull counts its rounds from 1 and, in each round, adds `1 + round` to every byte it picks. It then casts the sum to `std::uint8_t` and calls `RefreshPanel(1)`. The cast keeps only the low 8 bits, so what really reaches the byte is `(1 + round) % 256`. When that remainder is 0, the byte gets its old value back. This happens first in round 255 and then once in every 256 rounds.

Such a round measures something else. The toolkit leaves an edit box as it is when its new text equals the old one, so a refresh with no byte changed skips the work that these benchmarks exist to time. In the painted variant without marks, there is then probably next to nothing to paint either. The name still says 8 or 512 changed, and the cheap round goes into the mean with the others.

The error is small, at most one round in 255, but it is not constant. The round counter starts again at 0 in each call of RefreshFull, so a run of fewer than 255 iterations is clean and a longer one is not. The benchmark library picks the iteration count from the measured speed, so a faster and a slower tree can end up on different sides of that line. Since this program is meant for side-by-side runs against older trees, a bias that depends on speed is worth removing even when it is small.

Two example rounds show the difference. Take a byte holding 0x30. In round 255 the present expression gives 0x30 + 256, which is stored as 0x30, so nothing changes. If the amount added is `1 + round % 255`, the same round adds 1 and the byte becomes 0x31. In round 254 both expressions add 255 and both give 0x2F. The amounts are therefore the same as today for rounds 1 to 254. From round 255 on the sequence differs, which is harmless, because a benchmark needs fresh values and not particular ones.

I considered simply adding 1 in every round, which could never fail either. I prefer the remainder because the present code deliberately varies the amount with the round. With a constant 1, the high digit of a cell would change only once in 16 rounds, and neighbouring rounds would look much more alike than they do now. Taking the remainder by 255 and adding 1 keeps the varying amount and bounds it to 1 through 255. None of those values is a multiple of 256, so the stored byte always differs from the one before, whatever that was.

The arithmetic goes into a small `constexpr` function, `ChangedValue`, because the mistake is easy to make again and does not show in the output: the benchmark still runs and still prints a plausible time. With the rule in one function, a `static_assert` can follow a byte through 512 consecutive rounds, more than two full cycles of the amounts, and refuse to compile if any round leaves it as it was. The present expression would fail that check at round 255. One starting value is enough, since whether a byte changes depends only on the amount added. The check costs nothing at run time and cannot disturb the timing.

The loop over the bytes moves into `ChangeMemory` beside it, so RefreshFull only says that it changes the memory and then refreshes. The work stays inside the timing, as the comment there already states, and the addresses still come from `ChangedAddress` with the same arguments. The code that puts marks on cells uses those same addresses, so in the marked variant the marked cells are now always cells whose byte really changed.

The new functions name `std::uint8_t`, so I include `<cstdint>` directly. I also state the rule in the comment at the top of the file, because whoever reads the numbers should know that the count in a benchmark's name holds in every round. No benchmark name, registration or unit changes, so existing filters keep working. Means from long runs may come out slightly higher than before.

@@ -2,6 +2,10 @@
 // ShowPhase) and RefreshPanel(1) with few or all cells changed, each with and without the
 // paint that follows it, and the ways a mark can be put on 512 cells. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Every round of a RefreshFull benchmark gives the bytes it changes values that their cells do
+// not show yet: a cell whose text stays the same is left alone by the refresh, and a round of
+// such cells would make the mean too low.
 //
 // The "Painted" benchmarks let the event loop paint after every call, as it does between two
 // ticks of the clock, so that they count what the screen costs as well. The file builds
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
 
 #include "bench/panel/shown_panel.h"
@@ -75,6 +80,33 @@
     return changed == 512 ? i : (i * 67 + static_cast<int>(round) * 13) % 512;
 }
 
+// The value that round `round` gives a byte holding `value`. It adds 1 to 255, never a multiple
+// of 256, which would leave the byte as it was.
+constexpr std::uint8_t ChangedValue(std::uint8_t value, unsigned round) {
+    return static_cast<std::uint8_t>(value + 1 + round % 255);
+}
+
+// True when a byte changed in every round never keeps its value; the amounts added repeat
+// after 255 rounds, so that 512 rounds see each of them.
+constexpr bool EveryRoundChanges() {
+    std::uint8_t value = 0;
+    for (unsigned round = 1; round <= 512; ++round) {
+        const std::uint8_t next = ChangedValue(value, round);
+        if (next == value) return false;
+        value = next;
+    }
+    return true;
+}
+static_assert(EveryRoundChanges(), "a round would time a refresh with nothing changed");
+
+// Gives the `changed` bytes of round `round` their new values.
+void ChangeMemory(int changed, unsigned round) {
+    for (int i = 0; i < changed; ++i) {
+        std::uint8_t& byte = theProcessor.m_memory[ChangedAddress(changed, i, round)];
+        byte = ChangedValue(byte, round);
+    }
+}
+
 // RefreshPanel(1) after `changed` memory bytes got new values; with `marked`, the cells of the
 // bytes changed are marked and those of the round before unmarked, as a step's highlighting
 // does.
@@ -85,11 +117,7 @@
     for (auto _ : state) {
         // Changing the bytes costs nanoseconds; it stays inside the timing.
         ++round;
-        for (int i = 0; i < changed; ++i) {
-            const int a = ChangedAddress(changed, i, round);
-            theProcessor.m_memory[a] =
-                static_cast<std::uint8_t>(theProcessor.m_memory[a] + 1 + round);
-        }
+        ChangeMemory(changed, round);
         dlg->RefreshPanel(1);
 #ifdef TAVIO_BENCH_MARKS
         if (marked) {
